When a project is opened, a curve that comes without a colour gets one, but a curve whose name is empty or only white space enters the document just like that. The user then has a curve with no readable name, and several such curves cannot be told apart by name.

Such a curve should get a numbered name from its place in the list, for example "Curve 2" for the second one. If another curve already has that name, the next free number should be used. Names that contain visible text must stay exactly as they are, even when two curves share one.

`documentOf` turns the curves of a project into a document, and it already repairs one missing property. When `c.colour` is not valid, the entry gets `curveColour(int(i))`, the colour belonging to its place. The name has no such treatment: both `append` calls pass `c.name` straight through, once for the current curve and once for the others. An empty name therefore becomes an empty name in the document, and so does a name made of spaces, which looks the same to the user.

The natural place for the repair is this function, next to the colour. The program restores the result of `documentOf` when it takes over a project, so a name settled here is present before the user sees the curve. I do not want to reject a nameless curve, because its points are perfectly usable. I also prefer not to do this in the conversion back to a plain list: the document would still hold the blank name while the user works on it, and only the saved project would look right.

A name differs from a colour in one respect. The colour depends on the index alone, whereas a generated name can collide with a name that some other curve already has. That other curve may also come later in the list, so comparing only with the entries appended so far is not enough. I therefore collect the names of the whole list first and fill the blank ones afterwards, before the loop that builds the entries. Because each generated name is written back into the same list, the next blank curve sees it as taken too.

The number starts at the curve's place counted from 1 and goes up until `names.contains` finds no match. The search always ends, because a list of finite length can occupy only that many numbers. It searches the names from the start for each attempt, stopping at a match, but `CurveList::MaxCurves` is 100, so a set or a map would be more machinery than the job needs.

Take two curves named "" and "Curve 1", in that order. At present the document gets exactly these names, the first of them empty. With the new code the first curve tries "Curve 1", finds it used by the second, and becomes "Curve 2", while the second keeps its name. The numbers then do not follow the order of the list, but renaming a curve that the user has named would be worse. With "Baseline", "" and "   ", the present code keeps both blank names, and the new code gives "Baseline", "Curve 2" and "Curve 3".

A name counts as blank when `trimmed()` leaves nothing of it. The trimmed text serves only for this test, so a name such as " Peak " keeps its spaces. Two curves that are both called "Peak" also keep their names: the duplicate comes from the project itself, and changing it would alter something a person typed. Both branches of the loop have to read the settled name, because the current curve takes the early `continue` and would otherwise stay nameless.

The function's callers need no change, since the signature and the handling of points, flags and colours stay as they are. One consequence is worth knowing: the generated name is an ordinary name in the document, so the next save probably writes it to the project file. That seems right to me, because the name then no longer depends on the curve's place. The wording "Curve" with a number is my choice, and it still has to be checked against the name the program gives to a curve the user adds, so that the two agree.

A test should call `documentOf` with a blank name on the current curve and on another one, so that both `append` calls are covered. It should include a case in which a later curve already has the number that an earlier blank one would take, and a case with two blank curves that must end up with different names. It should also pin down that " Peak " and a repeated "Peak" come through unchanged, and that a blank name has no effect on the colour given to an uncoloured curve.

@@ -2,7 +2,8 @@
  * Converts between the document, which keeps the current curve's points outside its curve list,
  * and a plain list in which each curve carries its own. curvesOf flattens a snapshot by passing
  * its curves through curveOf; documentOf goes the other way through snapshotOf. The index of the
- * current curve decides in both directions where points are found or put.
+ * current curve decides in both directions where points are found or put. documentOf also
+ * completes a curve that comes without a colour or without a readable name.
  */
 #include "project/project_document.h"
 
@@ -55,20 +56,53 @@
     return curves;
 }
 
+namespace {
+
+// Whether a name shows the user nothing: it is empty or holds white space only.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+QString numberedName(int number) {
+    return QStringLiteral("Curve %1").arg(number);
+}
+
+// The names the curves get in the document, in their order. A name that is not blank is kept as
+// it is; a blank one is replaced by a numbered name no other curve has.
+QList<QString> namesFor(const QList<Curve>& curves) {
+    // All names are gathered first: a number may be taken by a curve further down the list.
+    QList<QString> names;
+    for (const Curve& c : curves)
+        names.append(c.name);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!isBlank(names[i]))
+            continue;
+        // The curve's place, counted from 1, or the next number that is free.
+        int number = int(i) + 1;
+        while (names.contains(numberedName(number)))
+            ++number;
+        names[i] = numberedName(number);
+    }
+    return names;
+}
+
+} // namespace
+
 DocumentSnapshot documentOf(const QList<Curve>& curves, int current) {
     DocumentSnapshot document = snapshotOf(curves.at(current));
     document.curves.current = current;
+    const QList<QString> names = namesFor(curves);
     for (qsizetype i = 0; i < curves.size(); ++i) {
         const Curve& c = curves[i];
         const QColor colour = c.colour.isValid() ? c.colour : curveColour(int(i));
         // Its points are already in the document, so this entry's are left empty.
         if (i == current) {
-            document.curves.entries.append({c.name, colour, {}, true, false});
+            document.curves.entries.append({names[i], colour, {}, true, false});
             continue;
         }
         const DocumentSnapshot points = snapshotOf(c);
         document.curves.entries.append(
-            {c.name, colour, points.points, points.ListIsData, points.ListIsLength});
+            {names[i], colour, points.points, points.ListIsData, points.ListIsLength});
     }
     return document;
 }
